When several segments are selected in the segments table, the Selected segment section edits just the first one and gives no sign of this, so users may think they are changing them all. Hovering over the section should say how many are selected and which one is edited, for as long as that holds.

`onSegmentSelectionChanged` asks the table for `selectedSegmentIDs()`, stores the first ID in `CurrentSegmentID` and drops the rest. That is deliberate, since one set of controls can show the values of one segment, but the number of selected segments is lost right there. With s1 and s2 selected, the section works on s1 just as it does when s1 is selected alone. Someone who drags an opacity slider can easily expect both segments to follow.

I keep the first-segment rule, because writing to every selected segment would change what an existing edit does. The table returns its IDs from top to bottom, so the hint can call the edited segment the topmost one. I put the hint in the tooltip of `groupBox_SelectedSegment` and leave the title alone, because the title names the segment and other code or tests probably compare it. Qt passes a tooltip request up to the parent when a child has no tooltip, so the hint also appears over controls that have none of their own.

The hint must not outlive its reason. Each table selection sets the tooltip anew, so s1 and s2 give "2 segments are selected. These settings show and change only the topmost one.", while s2 alone or an empty selection gives an empty tooltip. `setCurrentSegmentID` can also point the section at another segment, for example s3, and the sentence would then be wrong, so a different ID clears it. Passing the ID that is already current is merely a refresh. The table selection behind the hint has not changed, so the hint stays.

A test should select two rows and check both the tooltip's count and that `currentSegmentID()` is still the first ID. It should then cover the clearing by a single selection, by an empty one and by `setCurrentSegmentID` with another ID, as well as the same-ID case that keeps the hint. One thing still has to be checked: if the form gives this group box a tooltip of its own, clearing the hint would drop that text.

@@ -293,6 +293,12 @@
 void qKivoSegmentationDisplayNodeWidget::setCurrentSegmentID(QString segmentID)
 {
   Q_D(qKivoSegmentationDisplayNodeWidget);
+  if (d->CurrentSegmentID != segmentID)
+  {
+    // The hint of onSegmentSelectionChanged() speaks of the topmost selected segment, which is no
+    // longer the one shown. The same ID again is only a refresh and keeps the hint.
+    d->groupBox_SelectedSegment->setToolTip(QString());
+  }
   d->CurrentSegmentID = segmentID;
   d->updateSelectedSegmentSection();
 }
@@ -553,6 +559,16 @@
   // Only one segment can be edited at a time: with several selected, the first ID in the table's
   // list wins. An empty selection clears the section.
   d->CurrentSegmentID = selected.isEmpty() ? QString() : selected.first();
+  // The title names only the segment being edited, so the tooltip tells that others are selected
+  // but left alone. An empty text removes the hint of an earlier selection.
+  const int selectedCount = static_cast<int>(selected.size());
+  QString hint;
+  if (selectedCount > 1)
+  {
+    hint = tr("%1 segments are selected. These settings show and change only the topmost one.")
+             .arg(selectedCount);
+  }
+  d->groupBox_SelectedSegment->setToolTip(hint);
   d->updateSelectedSegmentSection();
 }
 
